When an option on tarnwick-cli's command line is missing its value, has a bad one, is given twice or is misspelt, the message only says that something is wrong. "--weekly braucht einen Wert." even misleads, because --weekly takes a day and a time. For options that take a value and appear with it in the help, these four messages should go on to show how the option is written, with an example where the placeholders alone are unclear. The present sentences stay as they are, and so does the help. The forms shown must not drift from the help.

The four messages concerned are CliUnknownOption, CliMissingValue, CliBadValue and CliGivenTwice. Each receives an option name and builds one or two short sentences around it with Join. None of them knows anything about the option beyond its spelling, so the text can say that a value is missing or wrong, but not what a right one looks like. Somebody who reads the message then has to open the help and look for the option there.

The clearest case is CliMissingValue. For "--weekly" it returns "--weekly braucht einen Wert.", which is too little and also wrong in number: the option wants a day and then a time. A user who follows the sentence literally types one value and fails again. For "--only" the same function returns "--only braucht einen Wert.", which is true but leaves open whether a path, a name or a file of paths is meant.

The information exists already, because the help writes each such option with its placeholders. What is missing is a way from an option name to that spelling. The functions receive only string views, and their signatures are declared in the shared header, so the lookup has to live inside this file, keyed by the option's name. That suits the callers too: the option parser passes the option's main name to the missing-value and given-twice messages, and the nearest known option to the unknown-option message.

I considered reading the form out of the help text at run time: find the option, then collect the words in capitals after it. That avoids a second copy, but it turns the layout of the help into an input format. Brackets, commas and vertical bars beside the placeholders would all need rules, and a harmless change in the layout of the help could garble an error message. An explicit table, kOptionForms, is duller and far easier to read.

The price of a table is that it can drift from the help. I pay it at compile time: a static_assert requires each form in the table to occur word for word in the help text. If someone renames a placeholder in the help and forgets the table, the build stops with a message that says where to look. The same assertion requires an example, where there is one, to start with the same option as its form, which catches a row copied and only half changed.

For that check the help has to be usable in a constant expression. The present kCliHelp is a const pointer, which the language does not allow a constant expression to read, although its initializer is a literal. So the raw string becomes a constexpr std::string_view named kHelpText in an unnamed namespace, and kCliHelp becomes its data pointer. The view covers a whole literal, so the pointer still leads to a null-terminated string with the same bytes, and its initialization needs nothing at run time. The declaration that other files use keeps its type.

I prefer the view to a constexpr character array for a small practical reason. The length of the view is computed once, when kHelpText is defined, whereas an array would have to be measured again for each row that the assertion checks. Compilers limit the work in one constant evaluation, so there is no point in spending it on counting the same characters again.

The table holds a form and an optional example. The option itself is not a third column, because it is always the part of the form before the first blank, and OptionOf extracts it. Matching is on the whole name, so "--exclude" cannot pick up the row of "--exclude-add". An example is given where the placeholder leaves the spelling open, as with TAG, or where several values may follow one option, as with NAME.... For a plain DATEI or ORDNER the example stays empty, since it would only lengthen the message.

FormSentence turns a row into a sentence that starts with a blank, or into an empty string when the option has no row. The empty result matters: a switch such as --trash has no value, and a name that the table does not hold gets exactly the sentence it gets today. I put form and example between the German quotes that this file already uses for typed text. That also settles the punctuation, because a form ending in "NAME..." followed directly by a full stop would look like a mistake.

With real values, CliMissingValue("--weekly") gives "--weekly braucht einen Wert." today. Afterwards it gives "--weekly braucht einen Wert. Aufrufform: „--weekly TAG HH:MM“, etwa „--weekly Mo 03:00“." The first sentence still speaks of one value, but the form directly after it shows both. CliBadValue("--limit", "x") goes from "--limit: „x“ ist kein gültiger Wert." to the same sentence followed by "Aufrufform: „--limit N“, etwa „--limit 500“."

The unknown-option message has two cases to keep apart. With an empty nearest option it still ends after the first sentence. With a suggestion, the form follows the question, so "--dayly" with nearest "--daily" ends in "Meinten Sie --daily? Aufrufform: „--daily HH:MM“, etwa „--daily 03:00“." For "--trsh" with nearest "--trash" the result is the same as now, because --trash has no row. I keep the question intact and do not put the placeholder into it, so that the suggested option still stands there on its own, ready to copy.

CliGivenTwice gains from the form in a different way. For "--add" the message now also shows "--add NAME..." and an example with two names, which tells the user what to do instead of repeating the option. I leave CliUnexpectedArgument and CliTogether alone. The first has no option to describe, and the second reports a conflict between two options, which the form of either one would not explain.

All four messages grow only at the end, so anything that looks for the present sentence inside the output still finds it. A test that compares a whole message for an option with a value would notice the difference, and that still has to be checked in the command-line tests. The messages also become longer, noticeably so for --plan-add, whose row shows the three possible times because the folder alone does not make a plan. I accept that, since it is the option with the most to get right.

Tests should pin one message from each of the four functions for an option that has a row, including one with an example and one without. They should also pin the unchanged cases: CliGivenTwice("--trash"), the unknown option with no suggestion, and "--trsh" with "--trash". A comparison of "--exclude" with "--exclude-add" is worth having to hold the whole-name match. The agreement between table and help needs no test of its own, as the static_assert already refuses to compile a mismatch.

@@ -1,14 +1,22 @@
 // tarnwick-cli's help and the mistakes of its command line: what a user reads before anything
 // runs.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "texts/text_building.h"
 #include "texts/texts.h"
 
 namespace tarnwick::texts {
 
+namespace {
+
 // A raw string, so the umlauts, quotes and line breaks stand as written; the closing delimiter on
 // its own line leaves a final newline. The options, examples and exit codes here are only text:
-// nothing in this file ties them to the command line they describe.
-const char* const kCliHelp =
+// nothing in this file ties them to the command line they describe. The forms in kOptionForms
+// must stand here word for word.
+constexpr std::string_view kHelpText =
     R"(Aufruf: tarnwick-cli [OPTIONEN] [ORDNER]
 Löscht in ORDNER und allen Unterordnern jede Datei, deren Name in der Liste steht,
 ohne auf Groß- und Kleinschreibung zu achten (ohne ORDNER: den Ordner des Programms).
@@ -51,6 +59,61 @@
 Die deutschen Schreibweisen früherer Versionen gelten weiter (man tarnwick-cli).
 )";
 
+// How an option that takes a value is written, for the messages about its misuse.
+struct OptionForm {
+  std::string_view form;     // the option and its values, as kHelpText has them
+  std::string_view example;  // the form filled in, where it leaves open what to type; or empty
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--only DATEI", ""},
+    {"--exclude ORDNER", ""},
+    {"--add NAME...", "--add alt.tmp neu.tmp"},
+    {"--remove NAME...", "--remove alt.tmp neu.tmp"},
+    {"--exclude-add ORDNER", ""},
+    {"--exclude-remove ORDNER", ""},
+    {"--settings DATEI", ""},
+    {"--undo [NR]", "--undo 2"},
+    {"--plan-add ORDNER --daily HH:MM | --weekly TAG HH:MM | --at-login",
+     "--plan-add ~/Downloads --daily 03:00"},
+    {"--daily HH:MM", "--daily 03:00"},
+    {"--weekly TAG HH:MM", "--weekly Mo 03:00"},
+    {"--limit N", "--limit 500"},
+    {"--plan-remove NR", "--plan-remove 1"},
+    {"--run-plan NR", "--run-plan 1"},
+};
+
+// The option a form or an example starts with: "--weekly" for "--weekly TAG HH:MM".
+constexpr std::string_view OptionOf(std::string_view form) {
+  return form.substr(0, form.find(' '));
+}
+
+static_assert(std::all_of(std::begin(kOptionForms), std::end(kOptionForms),
+                          [](const OptionForm& known) {
+                            return kHelpText.find(known.form) != std::string_view::npos &&
+                                   (known.example.empty() ||
+                                    OptionOf(known.example) == OptionOf(known.form));
+                          }),
+              "a form in kOptionForms is not in kHelpText, or its example is another option's");
+
+// A sentence to follow a message about `option`, with the blank before it; empty for an option
+// that kOptionForms does not have, such as one without a value.
+std::string FormSentence(std::string_view option) {
+  const OptionForm* const known =
+      std::find_if(std::begin(kOptionForms), std::end(kOptionForms),
+                   [option](const OptionForm& each) { return OptionOf(each.form) == option; });
+  if (known == std::end(kOptionForms)) return {};
+  std::string text = Join({" Aufrufform: „", known->form, "“"});
+  if (!known->example.empty()) text += Join({", etwa „", known->example, "“"});
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
+// The view spans a whole literal, so its data ends in a NUL.
+const char* const kCliHelp = kHelpText.data();
+
 // The user's argument sits between German low and high quotes, as in each message below that
 // repeats what was typed.
 std::string CliUnexpectedArgument(std::string_view argument) {
@@ -58,26 +121,30 @@
 }
 
 // With nearest empty only the first sentence comes out; option "--trsh" with nearest "--trash"
-// gives "unbekannte Option: --trsh. Meinten Sie --trash?".
+// gives "unbekannte Option: --trsh. Meinten Sie --trash?". A nearest option that takes a value is
+// followed by its form.
 std::string CliUnknownOption(std::string_view option, std::string_view nearest) {
   std::string text = Join({"unbekannte Option: ", option, "."});
-  if (!nearest.empty()) text += Join({" Meinten Sie ", nearest, "?"});
+  if (!nearest.empty()) text += Join({" Meinten Sie ", nearest, "?", FormSentence(nearest)});
   return text;
 }
 
-// The option opens the sentence as given, e.g. "--only braucht einen Wert.".
+// The option opens the sentence as given, e.g. "--only braucht einen Wert. Aufrufform: „--only
+// DATEI“.". The form also shows where one value is not enough, as for --weekly.
 std::string CliMissingValue(std::string_view option) {
-  return Join({option, " braucht einen Wert."});
-}
-
-// Option "--limit" and value "x" give "--limit: „x“ ist kein gültiger Wert.".
+  return Join({option, " braucht einen Wert.", FormSentence(option)});
+}
+
+// Option "--limit" and value "x" give "--limit: „x“ ist kein gültiger Wert. Aufrufform:
+// „--limit N“, etwa „--limit 500“.".
 std::string CliBadValue(std::string_view option, std::string_view value) {
-  return Join({option, ": „", value, "“ ist kein gültiger Wert."});
-}
-
-// For an option that may appear only once.
+  return Join({option, ": „", value, "“ ist kein gültiger Wert.", FormSentence(option)});
+}
+
+// For an option that may appear only once. Its form shows whether several values may follow it,
+// as in "--add NAME...".
 std::string CliGivenTwice(std::string_view option) {
-  return Join({option, " darf nur einmal dastehen."});
+  return Join({option, " darf nur einmal dastehen.", FormSentence(option)});
 }
 
 // The two options are named in the order passed: first, then second.
